When the game cannot be started, or dies before it shows the picture, the crash autosave test says almost nothing useful. A missing TINTORA_RESOURCES or a failed fork gives no reason. A game that is already gone is waited for up to 120 s, or ends the test program itself through SIGPIPE. Please make these failures explain themselves: why the game did not start, how it ended, and the last lines of its log, without waiting for a dead game. The failure about fills missing from the record should also say how the game ended. Existing checks must stay as strict.

The weak point is what GameRun keeps about a failure. The constructor tests `resources` and both `pipe` calls in one condition and simply returns, so the test reaches `ASSERT_TRUE(run.started())` with nothing to print. An unset TINTORA_RESOURCES and a process that is out of file descriptors look identical, although the first takes seconds to fix once it is named.

A failed `fork` is worse, because the constructor does not check for it. `pid_` becomes -1, the code skips the child branch and carries on with the parent's setup. `kill()` returns at once when `pid_ <= 0`, so whatever the constructor set up after the fork, probably including the reader thread, is not cleaned up there. I want the constructor to stop right after the fork, close the four descriptors and keep the `strerror` text.

The child has a similar gap. When `execl` fails, it calls `_exit(127)` and says nothing. Its stderr is already the log pipe at that point, so one `dprintf` to descriptor 2 puts the reason into the same log as the game's own messages, and no second channel is needed.

Next comes the wait for the dump. `readDump` polls the file every 50 ms until its deadline, which the test sets to 120 s, and it does not know whether the game is alive. GameRun already has `ended_`, which the reader sets once the log reaches its end. I pass the run to `readDump` and let it stop on that flag. The order matters: the flag has to be read before the file. If it were read afterwards, the game could finish the dump and exit between the two reads, and a good dump would be thrown away. With the flag read first, a game that has ended still gets one complete look at its file.

`send()` hides another trap. It writes to a pipe and ignores the results of `fputs` and `fflush`. If the game has died, the write raises SIGPIPE, whose default action ends the test program before any assertion can report. Better messages are worthless if the process disappears first, so SIGPIPE has to be ignored while a GameRun exists. I keep the previous handler in a member and restore it in the destructor after `fclose(in_)`, because closing the stream could in principle write again. An ignored signal survives `exec`, so the child puts the previous handler back before it runs the game; otherwise the game would run under a different signal setting than it does today.

Ignoring the signal must not make the test more lenient. Today a game that dies between writing the dump and receiving the colouring script normally brings the whole program down, which at least counts as a failure. If the write error were merely swallowed, the loop could carry on with no fills and possibly pass. So `send()` returns whether the write succeeded, and the test asserts it for the colouring script. That assertion only fails where SIGPIPE would strike now, so it asks nothing new of a working game. The first `send()` needs no assertion of its own: a game that never received the `dump` line writes no dump, and the next check catches that.

To say how the game ended, I keep the status that `waitpid` fills in, which `kill()` currently drops with its local variable. Sending SIGKILL to a child that has already exited does not change its status, so the stored value separates the cases: a normal exit with its code, a death by another signal, or SIGKILL. For the last one I word the text as the game having run until it was killed, since the status does not tell who sent the signal.

The description lives in one method, `killAndDescribe()`, which calls `kill()` first. That reaps the process and joins the reader, so the log tail can then be read without a lock. Its name says that it kills, and it is only used on the right-hand side of `<<` in assertions. googletest evaluates those operands only when the assertion fails, so a healthy run is not killed early. A second call is harmless, because `kill()` returns when `pid_` is no longer positive and the stored status remains.

For the log I keep the last ten lines in a deque that `readLog` fills next to the copy it already writes to the file. The alternative is to point only at that file, but on a build machine the temporary folder may be gone by the time anyone looks, and ten lines are short enough for a failure message.

Take an executable path that does not exist. Under the present lines the child exits with 127, and then either the first `send()` hits SIGPIPE or the test waits 120 s and prints "the game never showed the picture". With the new lines the wait ends shortly after the log closes, and the message goes on with "the game had exited with status 127" and a log line beginning "cannot run" with the system's reason. If the game crashes with a segmentation fault while loading on Linux, the same place reports signal 11 and the last lines it logged.

The description is also worth adding to the check on fills older than 2 s before the kill. `killedAt` is the moment the test decides to kill. If the game crashed on its own three seconds earlier, fills from its final two seconds may be missing legitimately, yet the present message points at saving. With the ending appended, the reader can see that the process was already dead. The comparison itself stays as it is.

I am deliberately not adding a check that the game is alive at every kill. It would be reasonable, but it is a new demand on the game and not a clearer message, so it should be decided separately. To confirm the new behaviour by hand, it is enough to run once with TINTORA_RESOURCES unset and once with a resources folder that makes the game exit early, and to read the two messages.

@@ -12,10 +12,13 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -49,12 +52,22 @@
 public:
     GameRun(const stdfs::path& dataDir, const stdfs::path& logFile) {
         const char* resources = std::getenv("TINTORA_RESOURCES");
-        int toChild[2], fromChild[2];
-        if (!resources || pipe(toChild) != 0 || pipe(fromChild) != 0)
+        if (!resources) {
+            problem_ = "TINTORA_RESOURCES is not set";
             return;
+        }
+        int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
         const std::string data = dataDir.string();
-        pid_ = fork();
+        if (pipe(toChild) == 0 && pipe(fromChild) == 0)
+            pid_ = fork();
+        if (pid_ < 0) {
+            problem_ = std::string("pipe or fork: ") + std::strerror(errno);
+            for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+                close(fd);
+            return;
+        }
         if (pid_ == 0) {
+            std::signal(SIGPIPE, pipeSignal_); // an ignored signal would stay ignored in the game
             dup2(toChild[0], 0);
             dup2(fromChild[1], 2);
             const int null = open("/dev/null", O_WRONLY);
@@ -63,6 +76,7 @@
             close(fromChild[0]);
             execl(TINTORA_EXE, TINTORA_EXE, "--headless", "--open", "Album3/flowers_row", "--resources",
                   resources, "--data-dir", data.c_str(), "--script", "-", static_cast<char*>(nullptr));
+            dprintf(2, "cannot run %s: %s\n", TINTORA_EXE, std::strerror(errno)); // into the log
             _exit(127);
         }
         close(toChild[0]);
@@ -75,25 +89,40 @@
         kill();
         if (in_)
             std::fclose(in_);
+        std::signal(SIGPIPE, pipeSignal_);
     }
 
     bool started() const { return pid_ > 0 && in_ && log_; }
-    void send(const std::string& lines) {
-        std::fputs(lines.c_str(), in_);
-        std::fflush(in_);
+    const std::string& problem() const { return problem_; }
+    // False when the game no longer reads its script.
+    bool send(const std::string& lines) {
+        return std::fputs(lines.c_str(), in_) >= 0 && std::fflush(in_) == 0;
     }
     void kill() {
         if (pid_ <= 0)
             return;
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        waitpid(pid_, &status_, 0);
         pid_ = -1;
         if (reader_.joinable())
             reader_.join();
         if (log_)
             std::fclose(log_);
         log_ = nullptr;
+    }
+    // Kills the game if it still runs and says how it ended, with the end of its log.
+    std::string killAndDescribe() {
+        kill();
+        std::string text = "the game ran until it was killed (SIGKILL)";
+        if (WIFEXITED(status_))
+            text = "the game had exited with status " + std::to_string(WEXITSTATUS(status_));
+        else if (WIFSIGNALED(status_) && WTERMSIG(status_) != SIGKILL)
+            text = "the game had died of signal " + std::to_string(WTERMSIG(status_)) + " (" +
+                   strsignal(WTERMSIG(status_)) + ")";
+        text += "; its last log lines:\n";
+        for (const std::string& line : logEnd_)
+            text += line;
+        return text;
     }
     std::vector<Fill> fills() const {
         std::lock_guard lock(mutex_);
@@ -109,6 +138,12 @@
     mutable std::mutex mutex_;
     std::vector<Fill> fills_;
     std::atomic<bool> ended_{false};
+    std::string problem_; // why there is no process
+    int status_ = 0;      // how the game ended, from waitpid in kill()
+    static constexpr size_t logEndLines = 10;
+    std::deque<std::string> logEnd_; // filled by the reader, read only after its join
+    // Writing to a game that has died must fail in send(), not end the test program.
+    void (*pipeSignal_)(int) = std::signal(SIGPIPE, SIG_IGN);
 
     void readLog(const stdfs::path& logFile) {
         static const std::regex filled(R"(GamePanel: filled region (-?\d+) \((\d+) coloured\))");
@@ -117,6 +152,9 @@
         while (std::fgets(buf, sizeof buf, log_)) {
             const Clock::time_point at = Clock::now();
             copy << buf;
+            logEnd_.push_back(buf);
+            if (logEnd_.size() > logEndLines)
+                logEnd_.pop_front();
             std::cmatch m;
             if (std::regex_search(buf, m, filled)) {
                 std::lock_guard lock(mutex_);
@@ -168,12 +206,17 @@
     return doc["List_HistoricalColoring"].get<std::vector<int32_t>>();
 }
 
-// Reads a scene dump the game writes (it may still be being written).
-std::optional<nlohmann::json> readDump(const stdfs::path& file, Clock::time_point until) {
+// Reads a scene dump the game writes (it may still be being written); gives up when the
+// time is over or the game has ended without a whole one.
+std::optional<nlohmann::json> readDump(const stdfs::path& file, const GameRun& run,
+                                       Clock::time_point until) {
     while (Clock::now() < until) {
+        const bool ended = run.ended(); // asked before reading: the file is final if true
         nlohmann::json dump = nlohmann::json::parse(readAll(file), nullptr, false);
         if (dump.is_object() && dump.contains("objects"))
             return dump;
+        if (ended)
+            break;
         std::this_thread::sleep_for(50ms);
     }
     return std::nullopt;
@@ -239,12 +282,14 @@
                      std::to_string(seed) + ", log " + (dir / "log.txt").string());
         stdfs::remove(dumpFile);
         GameRun run(dataDir, dir / "log.txt");
-        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.started()) << "the game could not be started: " << run.problem();
         run.send("wait 30\ntap-object GamePanelCanvas/GamePanel/panel_Help/btn_Close\nwait 3\ndump " +
                  dumpFile.string() + "\n");
-        const std::optional<nlohmann::json> dump = readDump(dumpFile, Clock::now() + 120s);
-        ASSERT_TRUE(dump) << "the game never showed the picture";
-        run.send(colouringScript(*dump, rng));
+        // A game that was gone before these lines reached it leaves no dump.
+        const std::optional<nlohmann::json> dump = readDump(dumpFile, run, Clock::now() + 120s);
+        ASSERT_TRUE(dump) << "the game never showed the picture: " << run.killAndDescribe();
+        ASSERT_TRUE(run.send(colouringScript(*dump, rng)))
+            << "the game did not take the colouring script: " << run.killAndDescribe();
 
         // Most kills come while the player colours, some at any moment after the start.
         const bool anyMoment = std::uniform_int_distribution<int>(0, 4)(rng) == 0;
@@ -280,7 +325,7 @@
             }
         EXPECT_GE(saved.size(), mustHave)
             << "fills older than 2 s before the kill are missing: the oldest was made " << oldestMissingMs
-            << " ms before it";
+            << " ms before it; " << run.killAndDescribe();
         fillsMade += static_cast<int>(fills.size());
         fillsLost += static_cast<int>(expected.size() - saved.size());
         killsDuringColouring += fills.empty() ? 0 : 1;
